The two-layer dialog shows two paths and nothing about the files behind them. The operator learns that a pair doesn't fit only after pressing OK, and the message doesn't say which value is wrong. Show the planes, bytes per row, rows and both resolutions of each chosen file beside its path, and name the values in which the two files differ. Say so when a file cannot be opened or is too short for a header. This should be there when the dialog opens, after browsing or typing, and when OK refuses a pair. What OK accepts and the messages it shows stay the same.

The dialog lays out two path fields, a browse button and the OK and cancel buttons, and none of them tells the operator anything about the files. The first judgement on a pair comes from OnOK, which calls CheckPair and shows its message in a box. For two complete headers that disagree, that message is the text of kUnusableFiles. The text is the same whichever value is wrong, so the operator has to find the reason elsewhere.

CheckPair already knows the answer. It tests planes, bytesPerRow, rows, xDpi and yDpi one after another, but folds the results into a single bool named same. By the time the message is chosen, the knowledge of which comparison failed is gone. What I need is to keep that result as a list and to give it a place in the dialog.

Putting the differing names into the message of CheckPair would be the shortest route. I decide against it, because message is an output of a public static function, and its text for an unusable pair comes from the string table. A caller or a test may rightly compare against that text. It would also still tell the operator only after OK, while the values can be shown as soon as the files are chosen.

So the dialog gets three labels: one under each path field with that file's five values, and one below them that names the differing values. The labels must not repeat the rule by hand, or the display and the check could drift apart. I therefore put the five values in one table, kPairFields, which pairs a display name with a pointer to the RipFileHeader member. DifferingFields walks that table, and both CheckPair and the display call it.

The class declaration has no members for new labels, and the header should not have to change for something that is only display. The widgets here already carry object names such as "top" and "browse", so I give the labels object names too and let ShowLayers look them up with findChild. ShowLayers and its helpers then stay in the unnamed namespace. They translate through CSetupCWKWC::tr, and the table marks its names with QT_TRANSLATE_NOOP, so the texts belong to the same translation context as the rest of the dialog.

Take a bottom file with 720 by 720 dpi, 1000 rows, 400 bytes per row and 4 planes, and a top file that is equal except for 900 rows. Today same becomes false because b.rows == t.rows fails, and the operator sees only the general message. With the new code, the line under the top path contains "行数 900", the one under the bottom path contains "行数 1000", and the third line reads "两层不一致：行数". CheckPair still returns false with the kUnusableFiles text, because the list of differing fields is not empty.

Now take a top file of only 20 bytes. The count gotT is 20, which is not RipFileHeader::kSize, or 48, so CheckPair refuses the pair today and continues to do so. In the display, LayerInfo sees the same incomplete count and shows "文件头不完整" instead of numbers, since whatever stands in the unread part of the header is not the file's. The difference line stays blank in that case: comparing a partial header would name values that nobody wrote. A file that cannot be opened gets "无法打开文件", and again there is no comparison.

An empty path is not a fault, because a task may have no second file. LayerInfo returns an empty string for it, so a dialog opened for such a task shows only the bottom file's values. A driver job is a special case, since its task keeps "RIP" as the job file instead of a real path. Its bottom line will most likely say that the file cannot be opened. That is true, and it doesn't stop the operator from doing anything that works today.

The moment of refreshing needs some care. Following textChanged would open a file for every character typed, and on a network path each attempt may take a while. I use editingFinished instead, which QLineEdit emits on Return or when the field loses focus. Between the first keystroke and that moment the old values would describe a file that the field no longer names. For this reason textEdited clears the top line and the difference line. The bottom line can stay, because typing in the top field doesn't affect the bottom file.

Neither of those signals covers a text set by the program: setText emits neither textEdited nor editingFinished. OnInitDialog and OnBrowse both fill the field that way, so each of them calls ShowLayers itself after setText. In OnBrowse the call comes after the check for an empty choice, so cancelling the file dialog leaves the lines as they are.

OnOK needs its own call as well. A click on OK normally takes the focus and triggers editingFinished first, but a caller that sets the field and calls OnOK directly gets no such signal. A file may also have been rewritten since it was last read. Refreshing on refusal, before platform::MessageBox runs, means that the reason already stands in the dialog while the box is open and remains there afterwards. On success there is no need for it, because the dialog is about to close.

The new rows change the grid positions. The top path and the browse button move to row 2, the difference line takes row 4, and the buttons go to row 5. The object names of the existing widgets don't change, so code that finds them by name is unaffected. The tests already call OnInitDialog directly, and for them the only addition is that the headers are read for display. A missing file there just produces a text and no message box.

A test should write two headers that differ only in rows, call OnInitDialog, and expect "行数" in the label named "difference" and no other field name. A matching pair should leave that label empty, and so should a pair that differs only in usedWidth or bitsPerDot, which the check permits. A 20-byte top file should give the incomplete text with an empty difference line. For CheckPair itself, one case for each of the five values should still return false with the kUnusableFiles text, which pins the table to the rule it replaces.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <fstream>
 
 #include "engine/TaskItem.h"
@@ -36,6 +37,66 @@
     return true;
 }
 
+// Object names of the lines that ShowLayers fills.
+constexpr const char* kBottomInfo = "bottomInfo";
+constexpr const char* kTopInfo = "topInfo";
+constexpr const char* kDifference = "difference";
+
+// The header values both layers must share. CheckPair compares them and the dialog shows them.
+struct PairField {
+    const char* name;
+    int32_t RipFileHeader::*value;
+};
+
+constexpr PairField kPairFields[] = {
+    {QT_TRANSLATE_NOOP("CSetupCWKWC", "横向DPI"), &RipFileHeader::xDpi},
+    {QT_TRANSLATE_NOOP("CSetupCWKWC", "纵向DPI"), &RipFileHeader::yDpi},
+    {QT_TRANSLATE_NOOP("CSetupCWKWC", "行数"), &RipFileHeader::rows},
+    {QT_TRANSLATE_NOOP("CSetupCWKWC", "每行字节"), &RipFileHeader::bytesPerRow},
+    {QT_TRANSLATE_NOOP("CSetupCWKWC", "颜色数"), &RipFileHeader::planes},
+};
+
+// The names of the values in which the two headers differ; empty for a pair that fits.
+QStringList DifferingFields(const RipFileHeader& b, const RipFileHeader& t) {
+    QStringList names;
+    for (const PairField& field : kPairFields) {
+        if (b.*field.value != t.*field.value) names << CSetupCWKWC::tr(field.name);
+    }
+    return names;
+}
+
+// The line under a layer's path, blank without a path. complete: a whole header came, so it can
+// be compared.
+QString LayerInfo(const std::string& path, RipFileHeader& header, bool& complete) {
+    complete = false;
+    if (path.empty()) return QString();
+    int got = 0;
+    if (!ReadHeader(path, header, got)) return CSetupCWKWC::tr("无法打开文件");
+    if (got != RipFileHeader::kSize) return CSetupCWKWC::tr("文件头不完整");
+    complete = true;
+    QStringList parts;
+    for (const PairField& field : kPairFields) {
+        parts << CSetupCWKWC::tr(field.name) + QLatin1Char(' ') + QString::number(header.*field.value);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Reads both files again and fills the dialog's lines about them.
+void ShowLayers(const QDialog& dialog, const std::string& bottom, const std::string& top) {
+    RipFileHeader b;
+    RipFileHeader t;
+    bool completeB = false;
+    bool completeT = false;
+    dialog.findChild<QLabel*>(kBottomInfo)->setText(LayerInfo(bottom, b, completeB));
+    dialog.findChild<QLabel*>(kTopInfo)->setText(LayerInfo(top, t, completeT));
+    QString text;
+    if (completeB && completeT) {
+        const QStringList names = DifferingFields(b, t);
+        if (!names.isEmpty()) text = CSetupCWKWC::tr("两层不一致：%1").arg(names.join(QStringLiteral("、")));
+    }
+    dialog.findChild<QLabel*>(kDifference)->setText(text);
+}
+
 }  // namespace
 
 CSetupCWKWC::CSetupCWKWC(TaskItem& task, QWidget* parent) : QDialog(parent), m_task(task) {
@@ -50,15 +111,32 @@
     browse->setObjectName("browse");
     grid->addWidget(new QLabel(tr("底层图像"), this), 0, 0);
     grid->addWidget(m_pBottom, 0, 1);
-    grid->addWidget(new QLabel(tr("顶层图像"), this), 1, 0);
-    grid->addWidget(m_pTop, 1, 1);
-    grid->addWidget(browse, 1, 2);
+    auto* bottomInfo = new QLabel(this);
+    bottomInfo->setObjectName(kBottomInfo);
+    grid->addWidget(bottomInfo, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("顶层图像"), this), 2, 0);
+    grid->addWidget(m_pTop, 2, 1);
+    grid->addWidget(browse, 2, 2);
+    auto* topInfo = new QLabel(this);
+    topInfo->setObjectName(kTopInfo);
+    grid->addWidget(topInfo, 3, 1, 1, 2);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDifference);
+    grid->addWidget(difference, 4, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("ok");
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     m_pBottom->setMinimumWidth(360);
+    // While a path is being typed, the old values no longer belong to it.
+    connect(m_pTop, &QLineEdit::textEdited, this, [topInfo, difference] {
+        topInfo->clear();
+        difference->clear();
+    });
+    connect(m_pTop, &QLineEdit::editingFinished, this, [this] {
+        ShowLayers(*this, m_pBottom->text().toStdString(), m_pTop->text().toStdString());
+    });
     connect(browse, &QPushButton::clicked, this, &CSetupCWKWC::OnBrowse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetupCWKWC::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +148,7 @@
     if (!m_task.m_strSecondRipPath.empty()) m_strTop = m_task.m_strSecondRipPath;
     m_pBottom->setText(QString::fromStdString(m_strBottom));
     m_pTop->setText(QString::fromStdString(m_strTop));
+    ShowLayers(*this, m_strBottom, m_strTop);
 }
 
 int CSetupCWKWC::DoModal() {
@@ -88,6 +167,7 @@
     if (chosen.isEmpty()) return;
     m_strTop = chosen.toStdString();
     m_pTop->setText(chosen);
+    ShowLayers(*this, m_strBottom, m_strTop);
 }
 
 bool CSetupCWKWC::CheckPair(const std::string& bottom, const std::string& top, std::string& message) {
@@ -102,8 +182,8 @@
         return false;
     }
     // Used width and bits per dot may differ.
-    const bool same = gotB == RipFileHeader::kSize && gotT == RipFileHeader::kSize && b.planes == t.planes &&
-                      b.bytesPerRow == t.bytesPerRow && b.rows == t.rows && b.xDpi == t.xDpi && b.yDpi == t.yDpi;
+    const bool same = gotB == RipFileHeader::kSize && gotT == RipFileHeader::kSize &&
+                      DifferingFields(b, t).isEmpty();
     if (!same) {
         message = platform::LoadStringRes(kUnusableFiles);
         return false;
@@ -119,6 +199,8 @@
     if (!m_strBottom.empty() && !m_strTop.empty()) {
         std::string message;
         if (!CheckPair(m_strBottom, m_strTop, message)) {
+            // Before the box, so the reason already stands in the dialog behind it.
+            ShowLayers(*this, m_strBottom, m_strTop);
             platform::MessageBox(message);
             // The dialog stays open with the task unchanged, so another file can be chosen.
             return;
